A hidden widget in an equal-width row still costs a full column and a gap. The visible columns become too narrow, the row's size hint and minimum are too wide, and a blank hole stays where the widget was.

The row should close up around hidden widgets, and around nested layouts with nothing to show, both when it is measured and when it is laid out. Spacers, and widgets whose size policy retains their size when hidden, should keep their column. A row whose items are all hidden should stop asking for spare room. Item indices and ownership stay as they are.

This layout gives every entry in `m_items` a column, whatever state the entry is in. `rowWidth()` takes its count from `m_items.size()`, `idealWidths()` adds one width per entry, and the loop in `setGeometry()` walks the same full list. Nothing in these places asks whether an item has anything to show. As soon as someone hides a widget in the row, the layout keeps a place for something that nobody can see.

The effect is easy to miss in the measured numbers, because Qt hides half of it. The layout item of a hidden widget reports a size hint and a minimum size of 0 by 0, so the hidden widget never becomes the widest or the tallest. It still counts as one of the columns, though, and all columns share one width. A hidden item therefore costs as much as the widest visible one, plus a gap.

Take three widgets with ideal widths 50, 80 and 60, spacing 8 and no margins, and hide the third. Today `idealWidths()` returns 50, 80 and 0, so the ideal column is 80. `rowWidth(80)` works with n = 3 and gives 80 * 3 + 8 * 2 = 256. With the hidden widget left out, the list is 50 and 80, the column is still 80, and n = 2 gives 80 * 2 + 8 = 168, which is what the two visible widgets need.

Placement goes wrong in the same way. If that row is given 400 pixels, three columns share 400 - 16 = 384, so each gets 128. The visible widgets end up at 0 to 128 and 136 to 264, and the stretch from 272 to 400 is blank. With two columns the share is (400 - 8) / 2 = 196, so the widgets cover 0 to 196 and 204 to 400 and fill the row.

The right question to ask an item is `isEmpty()`, not whether its widget is visible. `isVisible()` is also false when a parent has not been shown yet, so using it would collapse a row that is measured before its window opens. `isEmpty()` looks at the hidden state of the widget itself. It also respects a size policy that retains the size when hidden, which gives callers a standard way to keep a column reserved. For a nested layout it is true when none of the items inside has anything to show, and that case should close up as well.

There is one trap in `isEmpty()`: a spacer always answers true. A spacer in this row gets a column today, and taking up room is the reason for adding one, so dropping it would change rows that work as intended. The test is therefore that an item gets a column if it is not empty or if `spacerItem()` returns something. A nested layout that holds nothing but spacers does count as empty and loses its column, which I accept because it has no content of its own.

I want this rule in one place. Measuring and placing have to agree on the number of columns, otherwise the size hint promises a width that `setGeometry()` then divides differently. A file-local function, `columnItems()`, returns the items that get a column in row order, and the counting, measuring and placing code all goes through it. The class declaration does not need to change for that, and `idealWidths()` and `rowWidth()` keep their signatures.

Filtering in `addItem()` would be wrong, because a widget can be hidden and shown many times after it has been added. Taking hidden items out of `m_items` would be worse: it would shift the indices that `itemAt()` and `takeAt()` work with and blur who deletes the item. The list has to stay complete, and the filter has to run at the moment of each measurement. The lists are short, so building the filtered one a few times per pass costs little.

`sizeHint()` and `minimumSize()` both contain a loop that looks for maxima over `m_items`. Rather than put the filter into each loop, I move the search into a small template, `largest()`, which filters first and then applies a measuring function to each remaining item. The measurements themselves stay the same. An item with height for width is still asked for its height at `int(column)`, the others give the height of their size hint, and the minimum still uses the widest and tallest `minimumSize()`. The starting value of 0 stays too.

When every item is hidden, `idealWidths()` returns an empty list. `columnWidth()` already handles that: it returns before the division by the number of items, with a widest value of 0. `rowWidth(0)` then has n = 0, and its `std::max(n - 1, 0)` keeps the gap part at 0, so the size hint shrinks to the contents margins. The comment at that early return should say that an empty list can now come from this case as well.

One more answer has to follow. `expandingDirections()` always returns both directions, so a fully hidden row would go on claiming spare space from its neighbours for nothing. It should return no direction in that state. A row that has never had an item is different: it returns both directions today, probably before it is filled, and I keep that by requiring that `m_items` is not empty.

In `setGeometry()`, an item without a column is skipped, so it keeps whatever geometry it last had. That is harmless, since it is not on screen. Hiding or showing a child makes Qt request a new layout of the parent, and the next pass counts the item again and places it. The right panel builds one of these rows with spacing 8, and it also gives a fixed size to a widget called `invisible`. Whether that widget sits in the row and is really hidden still has to be checked. If it is meant to reserve a column, its size policy must retain the size.

A test should hide one of three widgets and check the size hint, the minimum width and the geometry of the two that remain, using the 256 against 168 example or the same idea with spacing 10. It should then show the widget again and expect three columns. Further cases worth pinning down are a hidden widget that retains its size, a spacer, a nested layout with only hidden content, and a row with everything hidden, whose hint is just its margins and which expands in no direction. A row without hidden items must give the same numbers as today.

@@ -2,6 +2,9 @@
  * Lays items out side by side in columns of one shared width. columnWidth() decides that width for
  * both passes: sizeHint() asks it without a proposal, and setGeometry() asks it with the width
  * really given. The layout owns its items from addItem() until takeAt() hands them back.
+ *
+ * A hidden widget, or a nested layout with nothing to show, keeps its index and stays owned by the
+ * layout, but it gets neither a column nor a gap, so the other items close up around it.
  */
 #include "EqualWidthHStack.h"
 
@@ -11,6 +14,35 @@
 #include <cmath>
 
 namespace veltrine {
+
+namespace {
+
+// The items that get a column, in row order. isEmpty() is true for a hidden widget, unless its size
+// policy retains the size when hidden, and for a nested layout with nothing to show. It is true for
+// every spacer as well, but a spacer is there to take up room, so it keeps its column.
+// Measuring and placing both use this list and so agree on the number of columns.
+QList<QLayoutItem*> columnItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> result;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty() || item->spacerItem())
+            result << item;
+    }
+    return result;
+}
+
+// The largest value that measure() gives for an item with a column, and 0 if there is no such item.
+template <typename Measure>
+int largest(const QList<QLayoutItem*>& items, Measure measure)
+{
+    int result = 0;
+    const QList<QLayoutItem*> measured = columnItems(items);
+    for (const QLayoutItem* item : measured)
+        result = std::max(result, measure(item));
+    return result;
+}
+
+} // namespace
 
 EqualWidthHStack::EqualWidthHStack(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -32,7 +64,8 @@
     double widest = 0;
     for (const double w : idealWidths)
         widest = std::max(widest, w);
-    // An empty list has to leave here, before the division by the number of items.
+    // The list is empty for a row without items and for a row whose items are all hidden. It has to
+    // leave here, before the division by the number of items.
     if (!proposed || !std::isfinite(*proposed) || idealWidths.isEmpty())
         return widest;
     const auto n = static_cast<double>(idealWidths.size());
@@ -59,14 +92,16 @@
 QList<double> EqualWidthHStack::idealWidths() const
 {
     QList<double> widths;
-    for (const QLayoutItem* item : m_items)
+    const QList<QLayoutItem*> items = columnItems(m_items);
+    for (const QLayoutItem* item : items)
         widths << item->sizeHint().width();
     return widths;
 }
 
 int EqualWidthHStack::rowWidth(double column) const
 {
-    const auto n = int(m_items.size());
+    // A hidden item adds neither a column nor a gap.
+    const auto n = int(columnItems(m_items).size());
     // Rounded up so that fractional columns still fit; the max() keeps an empty row at 0 and not
     // at minus one gap.
     return int(std::ceil(column * n + spacing() * std::max(n - 1, 0)));
@@ -75,14 +110,12 @@
 QSize EqualWidthHStack::sizeHint() const
 {
     const double column = columnWidth(std::nullopt, idealWidths(), spacing());
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        // An item whose height depends on its width is measured at the ideal column, the width
-        // this hint asks for.
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(int(column))
-                                                : item->sizeHint().height();
-        height = std::max(height, h);
-    }
+    // An item whose height depends on its width is measured at the ideal column, the width this
+    // hint asks for.
+    const int height = largest(m_items, [column](const QLayoutItem* item) {
+        return item->hasHeightForWidth() ? item->heightForWidth(int(column))
+                                         : item->sizeHint().height();
+    });
     const QMargins m = contentsMargins();
     return QSize(rowWidth(column), height).grownBy(m);
 }
@@ -91,12 +124,12 @@
 {
     // Narrower than the ideal widths is allowed (the row then overflows),
     // but never narrower than the widest item's minimum in every column.
-    int widest = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        widest = std::max(widest, item->minimumSize().width());
-        height = std::max(height, item->minimumSize().height());
-    }
+    const int widest = largest(m_items, [](const QLayoutItem* item) {
+        return item->minimumSize().width();
+    });
+    const int height = largest(m_items, [](const QLayoutItem* item) {
+        return item->minimumSize().height();
+    });
     return QSize(rowWidth(widest), height).grownBy(contentsMargins());
 }
 
@@ -106,7 +139,10 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const double column = columnWidth(double(area.width()), idealWidths(), spacing());
     double x = area.x();
-    for (QLayoutItem* item : m_items) {
+    // An item without a column is not placed. Showing it again makes Qt request a new layout, and
+    // that pass gives it a column.
+    const QList<QLayoutItem*> items = columnItems(m_items);
+    for (QLayoutItem* item : items) {
         // Both edges are rounded and the width is their difference, so rounding errors do not add
         // up. Three columns across 100 px without spacing get edges 0, 33, 67 and 100, so widths
         // 33, 34 and 33.
@@ -118,6 +154,10 @@
 
 Qt::Orientations EqualWidthHStack::expandingDirections() const
 {
+    // A row whose items are all hidden leaves spare room to its neighbours. A row that has no items
+    // yet still asks for it.
+    if (!m_items.isEmpty() && columnItems(m_items).isEmpty())
+        return {};
     return Qt::Horizontal | Qt::Vertical;
 }
 
